The navigation trees put numbered locations and rooms in a confusing order. Sibling locations named "Shelf 1", "Shelf 2" and "Shelf 10" sort as text, so "Shelf 10" lands between "Shelf 1" and "Shelf 2". Anyone who numbers shelves, boxes or rooms has to hunt for the entry or pad the names with zeros.

When two location or room names first differ in a number, the smaller number should come first, however many digits it has. Special locations stay at the end, names that no number decides keep their present order, and so do the other kinds of node.

CompareTreeNodes ranks both nodes first. The special locations get a rank above 0, and everything else gets 0. When both ranks are 0, the function returns first->Compare(second) and adds nothing of its own. For a location, Compare sets the name against the other node's title without regard to case, which is a plain character comparison. CRoom has its own Compare, and I expect it to work on text in much the same way, though that still has to be checked.

A character comparison has no notion of a number. Take two ordinary locations, "Shelf 10" as first and "Shelf 2" as second. Both rank 0, so Compare decides. The texts agree up to the blank, then '1' meets '2', and the result is negative, so "Shelf 10" comes first. With the new rule, the digit runs "10" and "2" are taken whole, 10 is the larger value, and the function returns 1. "Shelf 2" then precedes "Shelf 10".

I could put the rule into the Compare overrides of CLocation and CRoom instead. That would spread one ordering rule over two classes, and it would change Compare for anyone who calls it directly. CompareTreeNodes is already the place where the tree order is composed from rank and name, so the number rule fits between those two steps. It only has to answer when a number really decides, and otherwise the present call to Compare stands.

The rule must not apply to every node with rank 0. The navigation trees also hold date and value nodes, and those classes probably have an order of their own that does not follow the digits in their labels. A month label with a year in it is an obvious candidate for harm. I therefore ask IsLocation and IsRoom for both nodes and leave every other pair to Compare. A location next to a room does qualify, because treating that mix differently from two locations could make the order contradict itself among siblings.

The walk over the names goes character by character on lower-case copies, so "shelf 2" and "Shelf 10" are recognised as the same name with different numbers. That matches the way a location's Compare ignores case. If two characters differ and are not both digits, no number decides and the walk answers 0. The same happens when one name ends first, so "Shelf" against "Shelf 2" still goes to Compare.

When both positions hold a digit, I take the whole run on each side. Taking the whole run matters because "Shelf 1" and "Shelf 12" share their first digit, and a walk over single digits would pass it and then find one name at its end. If the runs are identical, the walk skips them and carries on. This way "Rack 3 Box 10" against "Rack 3 Box 9" is decided by the second number, and 9 comes first.

I do not convert the runs to an integer. People put serial-like strings into names, and a run longer than the integer type holds would overflow or raise an exception inside a sort. Dropping the leading zeros and comparing first the length and then the text gives the same answer for any length. A run of zeros alone becomes empty, which makes 0 smaller than 1, as it should be.

Padded numbers need a decision. "Shelf 02" and "Shelf 2" have different runs of equal value. I could treat them as equal and walk on, but then a later number might order two names one way while the plain comparison of "02" with "2" orders related names the other way, and three siblings could form a cycle. So the walk stops at such a pair and answers 0, and Compare settles it as it does today, from the characters.

Only the digits 0 to 9 count. A point or a minus sign is an ordinary character, so "Shelf 1.5" comes before "Shelf 1.10", because 5 is smaller than 10. For section-style labels that is the useful reading. Someone who means decimal fractions gets a different order from the present one, but in location and room names that seems rare enough to accept.

The rule looks at GetName on both sides and ignores the extra text. A location's Compare uses the other node's title, which can carry the extra text, so for two locations with the same name the outcome is whatever Compare gives today. I leave that alone, since it is a separate question from numbers. Where a number decides, swapping the two arguments gives the opposite sign, which is what a sort needs.

The comment above the last return says that the first node's own class decides once both ranks are 0. That stops being true, so it has to describe the new step. The comment at the head of the file also gains a sentence on the number order. The description beside the declaration of CompareTreeNodes speaks of Compare alone for ordinary nodes, so it deserves a matching word when that header is next touched. No signature changes, so callers compile as before.

A test should pin "Shelf 2" before "Shelf 10" in both argument orders, the same for two rooms, and a pair that differs in case. It should check that "Rack 3 Box 9" precedes "Rack 3 Box 10", and that "Shelf 02" against "Shelf 2" gives exactly what Compare gives. A run of thirty digits against a shorter one covers the overflow concern. Finally, a disposed location named "Shelf 1" must still come after an ordinary "Shelf 10", because rank is decided before any name is read.

@@ -3,11 +3,16 @@
  * handling of names, and the order of nodes in a tree. The column list names fields of the lookup
  * tables, so it needs a FROM part that joins them, as the join chain does. The base class asks for
  * its own derived types CLocation and CRoom by dynamic_cast, which is why their header is included
- * here.
+ * here. Numbers in the names of locations and rooms are ordered by value, so that "Shelf 2" comes
+ * before "Shelf 10".
  */
 #include "domain/navigation/CoinCollObject.h"
 
 #include "domain/navigation/LocationNodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // The pieces are joined by the compiler without anything between them, so each piece except the
 // last must end with its comma. A missing one would fuse two columns into a broken statement.
@@ -46,6 +51,35 @@
                                     " LEFT JOIN Insurers ON "
                                     "[Assets].[InsurerID] = [Insurers].[InsurerID]";
 
+namespace {
+
+// Only 0 to 9 count as digits; a sign or a decimal point is an ordinary character of a name.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The whole run of digits that starts at `pos`.
+std::wstring DigitsAt(const std::wstring& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Two runs of digits by value: -1, 0 or 1. They are compared as texts without their leading
+// zeros, so a run of any length is safe.
+int CompareDigits(const std::wstring& first, const std::wstring& second) {
+    const std::wstring a = first.substr(std::min(first.find_first_not_of(L'0'), first.size()));
+    const std::wstring b = second.substr(std::min(second.find_first_not_of(L'0'), second.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+} // namespace
+
 // The description is built at the first call and shared from then on, so its address can serve as
 // the identity of the class.
 const archive::RuntimeClass& CCoinCollObject::Class() {
@@ -80,6 +114,37 @@
     return dynamic_cast<const CRoom*>(this) != nullptr;
 }
 
+namespace {
+
+// The nodes whose names may carry numbers to order by. Other nodes have an order of their own.
+bool IsPlace(const CCoinCollObject* node) {
+    return node->IsLocation() || node->IsRoom();
+}
+
+// -1 or 1 when the names agree, apart from case, up to a number that differs in value; 0 when no
+// number decides. Numbers that differ only in leading zeros also give 0 and end the walk: going
+// on behind them could contradict the plain comparison of the names.
+int CompareNumbersInNames(const wxString& firstName, const wxString& secondName) {
+    const std::wstring first = firstName.Lower().ToStdWstring();
+    const std::wstring second = secondName.Lower().ToStdWstring();
+    std::size_t pos = 0;
+    while (pos < first.size() && pos < second.size()) {
+        if (IsDigit(first[pos]) && IsDigit(second[pos])) {
+            const std::wstring a = DigitsAt(first, pos), b = DigitsAt(second, pos);
+            if (a != b)
+                return CompareDigits(a, b);
+            pos += a.size();
+        } else if (first[pos] == second[pos]) {
+            ++pos;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int CompareTreeNodes(CCoinCollObject* first, CCoinCollObject* second) {
     // A missing node compares as equal, which leaves the order open.
     if (!first || !second)
@@ -111,6 +176,13 @@
     // Two nodes of the same special rank are a tie, and their names are not compared.
     if (a != 0)
         return 0;
-    // Reached only when both ranks are 0; the first node's own class then decides.
+    // Reached only when both ranks are 0. Between locations and rooms a number in the names
+    // decides first: "Shelf 2" against "Shelf 10" gives -1.
+    if (IsPlace(first) && IsPlace(second)) {
+        const int order = CompareNumbersInNames(first->GetName(), second->GetName());
+        if (order != 0)
+            return order;
+    }
+    // In all other cases the first node's own class decides.
     return first->Compare(second);
 }
